The whois window and the invitation dialog address their controls by bare position. The whois window captions its buttons in a loop with a hand-written count of five. The invitation dialog mixes labels and buttons in one array and casts to tell them apart. It also reads the nick, channel and topic as Fields[0], Fields[1] and Fields[2], which says nothing about what is being read. Make these places say which field or control they mean, without counts or casts to keep in step. Captions, button widths, queued messages and the public Fields array must stay as they are.

The two windows share one habit: a number stands where a name or a type should. In TBrenvoltWhoisWindow::ApplyTexts, the array Numbered holds five buttons, and a loop up to the literal 5 gives button I the text WMENU_CLOSE + I. In TBrenvoltInvitation, the nick, channel and topic are Fields[0], Fields[1] and Fields[2] wherever the constructor needs them. In its showEvent, an array of QWidget pointers is walked with a size_t index that is cast to int32_t and added to INV_CAPTION + 1. Nothing here gives a wrong result today, so this is about making the code say what it means.

The whois loop has two facts to keep in step, the array and its bound. If a sixth button with a text of its own joined Numbered, the loop would still stop after I = 4 and leave that button without a caption, and the compiler would say nothing. The order of the list must match the order of the text numbers in any case, because the numbers are consecutive. The count, however, is something the list already knows, so it should not be written a second time.

The invitation loop is harder to read, because one array holds two kinds of control. For each element it tries qobject_cast to QPushButton, and whatever fails that test is taken to be a QLabel by static_cast. The types are known where the array is written, since lbl_channel and lbl_topic are labels and the other six are buttons. The array discards that knowledge and the loop recovers it at run time. A control of a third kind placed in the list would compile and then be treated as a label.

I want one small helper that both windows can use. SetTextsFrom takes the first text number and a list of controls of one type, and gives each control the next number. Being a template, it calls setText on the real type, so a label and a button need neither a common base pointer nor a cast. Its range-based loop ends where the list ends, so the bound disappears too. I keep it in the anonymous namespace, since it is a detail of how these windows fetch their captions.

The helper also returns the number after the last one it used. The invitation needs this because its texts run on from the labels to the buttons. Without the return value I would have to write INV_CAPTION + 3 for the buttons, and that 3 would be one more hand count, correct only while there is one title and two labels. With it, the buttons simply continue where the labels stopped. The whois window has a single run and ignores the result.

A table that pairs each control with its own named text constant would be more explicit still. I decide against it because the code already relies on consecutive numbers, and its comment names only INV_CAPTION and INV_PRIVMSG as the ends of the run. Spelling out every constant between them means checking each name against the text list, and it gives a caption change more places to touch. Keeping the consecutive rule and stating it once, at the helper, is the smaller step.

For the fields I use a plain enumeration with InvitationNick, InvitationChannel and InvitationTopic. An unscoped enumeration converts to an index by itself, so Fields[InvitationChannel] needs no cast. Three separate members would read even better, but Fields is public and the code that fills an invitation probably writes to it by number. The array therefore keeps its type, its size and its order, and the names are only a clearer way to index it here. Their values are 0, 1 and 2, in the order the dialog uses now.

Take the invitation's captions as an example. Under the present loop, I = 0 gives lbl_channel the text INV_CAPTION + 1, I = 2 gives Accept the text INV_CAPTION + 3, and I = 7 gives btn_message the text INV_CAPTION + 8. Under the new code, the first call starts at INV_CAPTION + 1, captions the two labels and returns INV_CAPTION + 3. The second call starts there with Accept and reaches INV_CAPTION + 8 at btn_message. In the whois window, mnu_message gets WMENU_CLOSE + 4 both ways.

A click works the same way. If the channel field holds "#music", the Accept handler queues MsgJoinChannel with "#music", read from Fields[1] now and from Fields[InvitationChannel] afterwards, which is the same element. If the nick field holds "bob", btn_whois queues MsgWhois with "bob" in both cases. The handlers still read the field at the click and not when they are connected, so a later invitation in the same dialog is answered with its own nick and channel.

One order does change inside showEvent. At present each button is captioned and measured by SizeButton before the next button is captioned. Afterwards all six get their texts first, and a second loop measures them. SizeButton works from the caption of the button it is given, so each width comes out the same. CentreInArea still runs after all of that, which matters because the widths decide how wide the dialog is.

The list of buttons in showEvent is a named initializer_list, because both the captions and the measuring need it. Its backing array lives as long as that local variable, so using it twice within the function is safe. The type is available through the standard vector header, which the window classes already need for their members. The calls to ApplyTexts on the whois window elsewhere in the program need no change, since its signature stays.

A test should pin down the mapping and not the helper. For the whois window, I would call ApplyTexts and compare each of the five button captions with GetGuiText from WMENU_CLOSE on. For the invitation, I would fill Fields, show the dialog, and compare the title, both labels and all six buttons with the texts from INV_CAPTION to INV_PRIVMSG. Clicking Accept and btn_whois should then queue the channel and the nick respectively. These checks hold for the present code as well, so they guard the change from both sides.

@@ -41,6 +41,23 @@
     if (Q(Window->*Field).toLower() == Wanted)
       return Window;
   return nullptr;
+}
+
+// What each element of TBrenvoltInvitation::Fields holds. The order is that of the array, which
+// other code may index by number.
+enum TInvitationField {
+  InvitationNick,
+  InvitationChannel,
+  InvitationTopic,
+};
+
+// Captions the controls with consecutive texts from number First on, so they have to be listed in
+// the order of the text numbers. One call takes controls of one type, labels or buttons. Returns
+// the number after the last one used, where a further call can go on.
+template <typename T> int32_t SetTextsFrom(int32_t First, std::initializer_list<T *> Controls) {
+  for (T *Control : Controls)
+    Control->setText(Q(GetGuiText(First++)));
+  return First;
 }
 
 } // namespace
@@ -202,13 +219,9 @@
 }
 
 void TBrenvoltWhoisWindow::ApplyTexts() {
-  // The whois section has texts for the first five; refresh and browse read as the users popup's
-  // refresh and the channel members' browse.
-  QPushButton *const Numbered[] = {mnu_close, mnu_hotlist, mnu_friend, mnu_ignore, mnu_message};
-  // The order of Numbered is the order of the texts from WMENU_CLOSE on; moving a button in one
-  // needs the same move in the other.
-  for (int I = 0; I < 5; I++)
-    Numbered[I]->setText(Q(GetGuiText(WMENU_CLOSE + I)));
+  // The whois section has texts for these, in this order from WMENU_CLOSE on.
+  SetTextsFrom(WMENU_CLOSE, {mnu_close, mnu_hotlist, mnu_friend, mnu_ignore, mnu_message});
+  // Refresh and browse read as the users popup's refresh and the channel members' browse.
   mnu_refresh->setText(Q(GuiCaption("Users", "LIST_MENU_REFRESH")));
   mnu_browse->setText(Q(GuiCaption("Channels", "CHMNU_BROWSE")));
 }
@@ -223,14 +236,14 @@
     Field->setReadOnly(true);
   }
   // The nick is named in the buttons' commands, not shown.
-  Fields[0]->hide();
+  Fields[InvitationNick]->hide();
   lbl_channel = new QLabel();
   lbl_topic = new QLabel();
-  L->addWidget(Fields[0]);
+  L->addWidget(Fields[InvitationNick]);
   L->addWidget(lbl_channel);
-  L->addWidget(Fields[1]);
+  L->addWidget(Fields[InvitationChannel]);
   L->addWidget(lbl_topic);
-  L->addWidget(Fields[2]);
+  L->addWidget(Fields[InvitationTopic]);
   Accept = new QPushButton("Join");
   btn_deny = new QPushButton();
   btn_ignore = new QPushButton();
@@ -248,7 +261,7 @@
     // The acceptance is queued ahead of the join. The channel is still readable here because
     // hiding the dialog leaves its fields alone.
     TBrenvoltWindow::Queue(MsgInviteAccept, "");
-    TBrenvoltWindow::Queue(MsgJoinChannel, B(Fields[1]->text()));
+    TBrenvoltWindow::Queue(MsgJoinChannel, B(Fields[InvitationChannel]->text()));
   });
   connect(btn_deny, &QPushButton::clicked, this, [this] {
     hide();
@@ -260,26 +273,24 @@
   // These three leave the dialog open, so the invitation can still be answered. Id is copied under
   // its own name because a structured binding cannot be captured directly in C++17.
   for (const auto &[Button, Id] : ToNick)
-    connect(Button, &QPushButton::clicked, this, [this, Id = Id] { TBrenvoltWindow::Queue(Id, B(Fields[0]->text())); });
+    connect(Button, &QPushButton::clicked, this,
+            [this, Id = Id] { TBrenvoltWindow::Queue(Id, B(Fields[InvitationNick]->text())); });
   connect(btn_message, &QPushButton::clicked, this, [this] {
     if (BrenvoltWindow)
-      BrenvoltWindow->OpenChatWindow(B(Fields[0]->text()));
+      BrenvoltWindow->OpenChatWindow(B(Fields[InvitationNick]->text()));
   });
 }
 
 void TBrenvoltInvitation::showEvent(QShowEvent *Event) {
   // Texts INV_CAPTION to INV_PRIVMSG, in this order.
   setWindowTitle(Q(GetGuiText(INV_CAPTION)));
-  QWidget *Captioned[] = {lbl_channel, lbl_topic, Accept, btn_deny, btn_ignore, btn_whois, btn_hotlist, btn_message};
-  for (size_t I = 0; I < std::size(Captioned); I++) {
-    const QString Text = Q(GetGuiText(INV_CAPTION + 1 + static_cast<int32_t>(I)));
-    if (auto *Button = qobject_cast<QPushButton *>(Captioned[I])) {
-      Button->setText(Text);
-      SizeButton(Button);
-    } else {
-      static_cast<QLabel *>(Captioned[I])->setText(Text);
-    }
-  }
+  const int32_t FirstButtonText = SetTextsFrom(INV_CAPTION + 1, {lbl_channel, lbl_topic});
+  const std::initializer_list<QPushButton *> Buttons = {Accept,    btn_deny,    btn_ignore,
+                                                        btn_whois, btn_hotlist, btn_message};
+  SetTextsFrom(FirstButtonText, Buttons);
+  // A button is measured by its caption, so the texts have to be set by now.
+  for (QPushButton *Button : Buttons)
+    SizeButton(Button);
   // Comes after the captions, since the button widths they set decide how wide the dialog is.
   CentreInArea(this);
   QDialog::showEvent(Event);
